On busy days the lobby lines outgrow the stage. Places are handed out at a fixed spacing, so the eighth customer of the order line and the seventh of the wait line are given places to the right of the point where customers walk in, and the player cannot see them.

A line that is too long should stand closer together instead. This should hold when a customer is sent in, when a line moves up, and when the waiting customers' activities are refreshed. Lines that already fit must keep their present places, and a line that shrinks enough should return to them.

The manager computes standing places in two functions. shiftCustomersInOrderLine gives place i the x value orderLineTargetX + customerSpacing * i, and shiftCustomersInWaitLine does the same from waitLineTargetX. Neither formula takes the length of the line into account. OrderScreen declares 125 and 171 as the two front places, 85 as the spacing and 675 as offScreenX, the entry point to the right of the stage.

These numbers limit how many customers fit. In the order line, index 6 is at 635, but index 7 is at 125 + 595 = 720, which is past the entry point. In the wait line, index 5 is at 596 and index 6 is already at 681. The lineup table in the manager's header goes up to 8 customers, so a player who takes orders late can fill the order line too far, and one who takes every order before serving anyone can do the same to the wait line.

I want the front place and the last fitting place to stay where they are, and the customers between them to move closer together. The number that fits follows from the entry point, the front place and the spacing, which gives 7 for the order line and 6 for the wait line. Deriving it from the OrderScreen constants means that a change to the geometry carries over without a second set of numbers. Up to that count the spacing remains exactly 85, so the computed places of shorter lines do not change at all.

The obvious alternative is to hold back the next arrival while the order line is full. That would alter the pace of the day and delay the last customer's sign, and it would do nothing for the wait line. Reducing the spacing for every line would also work, but it would move customers on ordinary days, where nothing is wrong. Tightening only the overlong line affects nothing but the case that fails.

Changing the two formulas is not enough, because a line also grows at its back. Customer::create puts the newcomer at the end of the order line, and the customer probably works out its own first target at full spacing. spawnCustomer therefore has to place the line again once it is longer than 7. It should skip the front customer, whose place is 125 at any spacing. That customer may also be standing at the order-taking counter while it is still first in the line, and a lobby position would be wrong for its figure there. The others are either walking and continue to the new target, or standing and jump a short way to the left.

The wait line is joined through Customer's own move, so the manager has no matching moment of arrival. updateCustomersForBonuses is the suitable place, since the counter station calls it and it already treats each waiting figure as standing in the lobby. Placing an overlong line there, before the activities are chosen, brings the seventh customer into view. If a customer joins between two refreshes, it is corrected at the next refresh or removal, which I accept in exchange for not touching Customer.

Removal needs care too. deleteCustomer moves only the customers behind the gap, which is right while the spacing is constant. When a wait line goes from 7 to 6, however, the spacing returns to 85, and the customers ahead of the gap have to move as well. So I check the length before the erase and place the whole line if it was overlong. Otherwise the shift still starts at the gap.

Two examples show the effect. With 8 customers in the order line, shiftCustomersInOrderLine now sends the last one to 720. With the tighter spacing of 85 * 6 / 7, about 72.9, the last one goes to 635 and the second to about 197.9. With 7 customers in the wait line, the last place is now 681. At 85 * 5 / 6, about 70.8, it becomes 596. With 4 customers in the wait line, the last place is 426 both before and after.

The order line is copied before its customers are moved, because a bubble shown on the way may reach back into the line. That protection has to survive when spawnCustomer uses the same placement code, so the shared helper takes the line by value. All of this can stay local to this source file: the helpers need no member, and the public functions keep their signatures.

A test should pin the targets for an order line of 7, which stays at full spacing, and of 8, which ends at 635 with its front customer untouched by the arrival. For the wait line it should cover 7 customers after a refresh, and then the removal of one from the middle, after which the remaining 6 are back at multiples of 85 from 171. A removal from a short line should still leave the customers ahead of the gap alone. I also still have to check that shiftInWaitLine does not itself call updateCustomersForBonuses, since that would now recurse for an overlong line.

@@ -4,7 +4,8 @@
  * updateManager, which compares the frames since the last arrival with it. spawnCustomer takes the
  * next number from the lineup, with totalCustomers serving as both the count so far and the next
  * index. The order, wait and leave lines hold the customers present; they influence the timing,
- * the standing positions and the end of the day.
+ * the standing positions and the end of the day. A line too long for the stage at full spacing
+ * stands closer together.
  */
 #include "tacoGame/managers/CustomerManager.h"
 #include "tacoGame/core/Training.h"
@@ -38,6 +39,37 @@
 
 void removeValue(std::vector<int>& list, int n) {
     list.erase(std::remove(list.begin(), list.end(), n), list.end());
+}
+
+// How many customers a line takes at full spacing before the next place would lie past the entry
+// point right of the stage.
+constexpr std::size_t roomInLine(double frontX) {
+    return static_cast<std::size_t>((OrderScreen::offScreenX - frontX) /
+                                    OrderScreen::customerSpacing) +
+           1;
+}
+// 7 customers, the last at 635.
+constexpr std::size_t orderLineRoom = roomInLine(OrderScreen::orderLineTargetX);
+// 6 customers, the last at 596.
+constexpr std::size_t waitLineRoom = roomInLine(OrderScreen::waitLineTargetX);
+
+// The x of place `index` in a line of `count` customers. A line longer than its room keeps the
+// first and last place of a full one, and everyone between stands closer together.
+double placeInLine(double frontX, std::size_t count, std::size_t index) {
+    const std::size_t room = roomInLine(frontX);
+    double spacing = OrderScreen::customerSpacing;
+    if (count > room) {
+        spacing *= static_cast<double>(room - 1) / static_cast<double>(count - 1);
+    }
+    return frontX + spacing * static_cast<double>(index);
+}
+
+// Gives the customers from place `from` on their places in the order line. The line is a copy: a
+// bubble shown on the way may reach back into the manager's own.
+void placeOrderLine(const std::vector<std::shared_ptr<Customer>> line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        line[i]->shiftInOrderLine(placeInLine(OrderScreen::orderLineTargetX, line.size(), i));
+    }
 }
 
 // The lobby item that gives a waiting place its animation, by place.
@@ -192,6 +224,11 @@
     }
     ++totalCustomers;
     Customer::create(gameObj, number);
+    // The front customer's place is the same at any spacing, and it may be standing at the
+    // order-taking counter, so only those behind it close up.
+    if (orderline.size() > orderLineRoom) {
+        placeOrderLine(orderline, 1);
+    }
     gameObj.hud->showCustomerAlert();
     lastSpawnTime = gameObj.controls->gameplayTimer;
 }
@@ -226,8 +263,10 @@
     // place 1 of 4 moves up only the two behind it.
     auto entry = std::move(*it);
     const auto from = static_cast<std::size_t>(it - waitline.begin());
+    // An overlong line spreads out as it shrinks, which moves those ahead of the gap too.
+    const bool overlong = waitline.size() > waitLineRoom;
     waitline.erase(it);
-    shiftCustomersInWaitLine(from);
+    shiftCustomersInWaitLine(overlong ? 0 : from);
     entry->destroy();
 }
 
@@ -238,22 +277,21 @@
 }
 
 void CustomerManager::shiftCustomersInOrderLine() {
-    // A copy: a bubble shown on the way may reach back into the line.
-    const auto line = orderline;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        line[i]->shiftInOrderLine(OrderScreen::orderLineTargetX +
-                                  OrderScreen::customerSpacing * static_cast<double>(i));
-    }
+    placeOrderLine(orderline, 0);
 }
 
 void CustomerManager::shiftCustomersInWaitLine(std::size_t from) {
     for (std::size_t i = from; i < waitline.size(); ++i) {
-        waitline[i]->shiftInWaitLine(OrderScreen::waitLineTargetX +
-                                     OrderScreen::customerSpacing * static_cast<double>(i));
+        waitline[i]->shiftInWaitLine(
+            placeInLine(OrderScreen::waitLineTargetX, waitline.size(), i));
     }
 }
 
 void CustomerManager::updateCustomersForBonuses() {
+    // Customers join the wait line on their own, so an overlong one is closed up here.
+    if (waitline.size() > waitLineRoom) {
+        shiftCustomersInWaitLine();
+    }
     const UserData& user = *gameObj.userData;
     for (std::size_t i = 0; i < waitline.size() && i < waitingActivities.size(); ++i) {
         Customer& c = *waitline[i];
